When the connection to the probe is lost while the console viewer runs, for example because the cable is pulled, the target thread keeps polling as if the target had simply gone quiet. The user sees no message and cannot tell a silent target from a dead connection. The viewer should notice the loss shortly after data stops arriving, print "Connection to the probe lost." as an error, close the connection and let the thread finish. Data the probe library can still deliver should be printed and recorded first. Starting the thread again should connect afresh, and an ordinary stop should behave as it does today.

The polling loop in `_TargetThread` has one exit condition, the stop flag. It calls `_ReadPorts`, sleeps `kPollMs`, and repeats until `_Stopping()` is true. Inside `_ReadPorts`, a result of zero or less from `VEZOREVI_SWO_ReadStimulus` only leads to `continue`. An empty port and a failed read therefore look the same, and nothing about either reaches the loop, because the function returns `void`.

That is the cause of the silence. Once the probe is gone, the reads presumably give zero or a negative value, so the thread goes round every 2 ms with nothing to show. The viewer waits for text that cannot come, and a recording stops growing without any explanation. The user finds out only by suspecting the cable.

The library has a direct answer to this question. `VEZOREVI_HasError` is declared as non-zero when an error happened, with a lost connection named as the case, and the program binding already provides it. I prefer it to interpreting a negative read result. The present code deliberately treats negative and zero alike, and I have no basis for saying that each negative value means a dead probe. If a library lacks the function, the binding shows a message on every call and returns 0, and the viewer then polls on.

The check should not hide data that has already been captured. One read takes at most `kReadBytes`, which is 4095 bytes, so a port can still hold more after a pass. I therefore let `_ReadPorts` return the number of bytes it read and ask about errors only after a pass that brought nothing. Data that still arrives postpones the question, and anything the library can still hand out is printed, written and counted before the thread gives up.

Asking after every empty pass would add a library call every 2 ms for a quiet target, which is a normal situation. A separate interval, `kErrorCheckMs` at 100 ms, keeps the cost low and is still immediate to a person. The time is compared as an unsigned difference of `SYS_GetTickMs()` values, so a wrap of the tick counter does no harm. The stop flag is tested before the error call, because a pass cut short by a stop request can also return 0 and should not lead to another query.

Take port 0 shown and the cable pulled while the library still holds 5000 bytes for it. With the present loop, one pass delivers 4095 bytes, the next delivers 905, and each later pass delivers nothing, without end. With the new loop the same two passes deliver the same bytes. The first empty pass that comes at least 100 ms after the previous check then asks the library, gets a non-zero answer, and `_Poll` returns -1. If the target is merely quiet, the answer is 0, `LastCheck` moves forward and polling continues.

The end of the run needs two forms. After a normal stop, the thread must still send `VEZOREVI_SWO_Control(1, nullptr)` in attach mode, or disable the ports in `EnableMask` otherwise, and then close. After a loss there is no probe to take those commands, and they might fail or block, so only `VEZOREVI_Close` makes sense. I put both forms in `_EndSWO`. The error is printed before the close, so the user gets the message even if the library is slow to let go of a dead connection.

I considered reconnecting automatically and decided against it. `SWOVIEW_Connect` reports each failure through the error output, so a retry loop would fill the console while the cable is out, and it would also need its own rules for waiting and giving up. Ending the thread fits what exists: it sets `_Done` on its way out, just as it does after a failed connect, so a later stop request has nothing to wait for. The main program stops and starts the thread when a port is toggled, and that start makes a new connection.

One point still has to be checked against the library: whether closing and opening the probe clears its error state. I expect so, since the error belongs to the connection. If it does not, a restarted thread would report a loss again on its first quiet check. The call that clears the error is bound only for the console tools' own binding, not for the program binding, so I do not rely on it here.

A test with a simulated probe should pin down four things. A quiet but healthy target produces no error over several check intervals. A lost connection gives the message once, and the thread finishes without a stop request. Data larger than one read that is pending at the moment of the loss is printed and counted in full before the message. A normal stop still disables SWO in both modes before closing, while a loss goes straight to the close.

@@ -1,9 +1,11 @@
 /* SWOVIEWCL_Thread: "TargetThread", which makes every probe call while it
  * runs: it connects, starts SWO (enables the target's output, or in attach
  * mode only starts capturing), polls the shown stimulus ports every 2 ms and
- * prints, records and counts what arrives, then stops SWO and closes. The
- * main thread sets the stop flag and waits for the done flag; it changes the
- * port mask only while the thread is stopped or about to stop. The thread
+ * prints, records and counts what arrives, then stops SWO and closes. When
+ * the connection to the probe is lost it reports that, closes and ends
+ * without being asked to; the next start connects again. The main thread
+ * sets the stop flag and waits for the done flag; it changes the port mask
+ * only while the thread is stopped or about to stop. The thread
  * looks at the stop flag after every library call, but a call the library
  * does not return from cannot be cut short: such a thread is left running. */
 #include <atomic>
@@ -16,6 +18,7 @@
 
 constexpr uint32_t kPollMs = 2;
 constexpr uint32_t kStopStepMs = 10;
+constexpr uint32_t kErrorCheckMs = 100;  /* least time between two checks for a lost connection */
 constexpr uint32_t kReadBytes = 4095;  /* one byte more for the terminating zero */
 
 SYS_HANDLE _hThread = nullptr;
@@ -46,8 +49,9 @@
   return 0;
 }
 
-/* One pass over the shown ports. */
-void _ReadPorts(SWOVIEW_STATE* s, uint8_t* pBuf) {
+/* One pass over the shown ports: the bytes it read. */
+uint32_t _ReadPorts(SWOVIEW_STATE* s, uint8_t* pBuf) {
+  uint32_t NumBytes = 0;
   uint32_t Mask = s->PortMask.load();
   for (int32_t Port = 0; Port < SWOVIEW_NUM_PORTS && !_Stopping(); ++Port) {
     if ((Mask & (1u << Port)) == 0) {
@@ -61,7 +65,41 @@
     SWOVIEWCL_Print((const char*)pBuf);
     SWOVIEW_WriteOutputFile(pBuf, (uint32_t)n);
     s->NumBytesReceived.fetch_add((uint32_t)n);
+    NumBytes += (uint32_t)n;
   }
+  return NumBytes;
+}
+
+/* Polls until the stop flag is set: 0, or -1 when the connection to the
+ * probe is lost. Only a pass without data leads to a check, so what the
+ * library still holds is read before the loss counts. */
+int _Poll(SWOVIEW_STATE* s) {
+  uint8_t abBuf[kReadBytes + 1];
+  uint32_t LastCheck = SYS_GetTickMs();
+  while (!_Stopping()) {
+    const uint32_t NumBytes = _ReadPorts(s, abBuf);
+    if (NumBytes == 0 && !_Stopping() && SYS_GetTickMs() - LastCheck >= kErrorCheckMs) {
+      if (VEZOREVI_HasError() != 0) {
+        return -1;
+      }
+      LastCheck = SYS_GetTickMs();
+    }
+    SYS_Sleep(kPollMs);
+  }
+  return 0;
+}
+
+/* Stops SWO and closes the connection; a lost one is only closed, since no
+ * command reaches the probe any more. */
+void _EndSWO(const SWOVIEW_STATE* s, uint32_t EnableMask, bool Lost) {
+  if (!Lost) {
+    if (s->AttachValue != 0) {
+      VEZOREVI_SWO_Control(1, nullptr);
+    } else {
+      VEZOREVI_SWO_DisableTarget(EnableMask);
+    }
+  }
+  VEZOREVI_Close();
 }
 
 uint32_t _TargetThread(void*) {
@@ -79,17 +117,11 @@
     _Done.store(1);
     return 0;
   }
-  uint8_t abBuf[kReadBytes + 1];
-  while (!_Stopping()) {
-    _ReadPorts(s, abBuf);
-    SYS_Sleep(kPollMs);
+  const bool Lost = _Poll(s) != 0;
+  if (Lost) {
+    SWOVIEWCL_PrintError("Connection to the probe lost.");  /* first: closing may take long */
   }
-  if (s->AttachValue != 0) {
-    VEZOREVI_SWO_Control(1, nullptr);
-  } else {
-    VEZOREVI_SWO_DisableTarget(EnableMask);
-  }
-  VEZOREVI_Close();
+  _EndSWO(s, EnableMask, Lost);
   _Done.store(1);
   return 0;
 }
